The AudioFrameConvertor tests cover only part of the format range. The source frames that convert successfully are little-endian 16-bit, 24-bit or float, and each successful conversion targets 16-bit. The one convertor with another target is used only for a refusal.

A swapped byte order, a wrong 8-bit offset or a broken non-16-bit target would therefore go unnoticed.

Please cover all ten PCM formats as source and as target, including frames already in the target format, and check volume and mute with a float target. Setting up a convertor for another target should be as short as for 16-bit. Existing checks must stay as strict.

AudioFrameConvertor promises to turn frames of any PCM format into one fixed target format. SampleFormat has ten valid values: unsigned and signed 8-bit, then 16-bit, 24-bit, 32-bit and float, each of these four in both byte orders. The tests reach a small part of that range, and the reason lies in the helpers rather than in the cases.

The helper Convertor fixes five of the constructor's arguments. It always passes SF_S16LE as the target format and always passes true for metering, so a test can choose the rate, the channel count and the mono mode, but not the format. The one convertor in the refusal test that needs a float target has to spell out the full constructor call, including kMin, kFall and kCal, which have no bearing on that check.

The frame side has a similar limit. Frame works on a vector of some element type, which suits 16-bit and float samples in native order. Frame24 exists because there is no three-byte integer type, and it hard-codes both SF_S24LE and the order of its three bytes. A big-endian sample has no convenient way in.

I give Convertor two further parameters after the mono mode: the target format, with SF_S16LE as default, and metering, with true as default. Calls that pass two or three arguments then build exactly the convertor they build today. A second helper for float targets would also work, but it would repeat the three meter constants and cover one format instead of ten.

For the frames I add FrameOf, which repeats the bytes of one sample across the whole frame in whatever format it is given. Frame24 becomes a thin call to it. For the value 0x123456, the present loop writes 0x56, 0x34, 0x12 for every sample, and the new call passes the same three bytes in the same order, so the 24-bit resampling test gets identical input.

The frame count needs the same care as before. Frame divides the number of vector elements by the channel count, and here the elements are bytes. For 160 stereo frames of 24-bit audio the vector holds 960 bytes, so Frame computes 480 sample frames, and that has to be replaced by 160. The correction moves into FrameOf with its comment, so it holds for every sample width.

The expected values come from a table holding half of positive full scale in each format, written out byte by byte. Writing the bytes by hand matters: if the test produced them with the conversion code, a mistake there could cancel itself out. Half scale is 0x40 in signed 8-bit, 0xC0 in unsigned 8-bit because silence sits at 0x80, 0x4000 in 16-bit, the same top byte in the wider integers, and 0x3F000000 as a float. Each of them should arrive as 16384 in 16 bits.

This value is also good at exposing faults. Take SF_S16BE with the bytes 0x40, 0x00. Read correctly, they give 0x4000, which is 16384. Read in the wrong order they give 0x0040, which is 64, far outside the tolerance. Likewise 0xC0 read as a signed byte is -64 and would come out at about -16384 instead of 16384. A test on silence would miss the byte-order mistake altogether, since zero bytes look the same in either order.

The tolerance needs some thought. Going between float and integer, code may scale by 32767 or by 32768, and narrowing may round or truncate, so I allow a difference of 1 for formats of 16 bits and more. One step of an 8-bit format is 256 in 16-bit terms, so I allow 256 for those two. That is still narrow enough to catch a wrong offset or sign, and AudioFormatBits tells me which case applies.

For the targets I start from 16-bit samples of 16384, convert them to each format, and check the output's format, frame count and size. For 64 stereo frames the size is 128 samples times the format's bits divided by 8, so SF_S24BE must give 384 bytes and SF_U8 must give 128. Then I convert that output back to 16 bits and expect 16384 within the same tolerance. Comparing the target bytes directly would be stricter, but it would tie the test to one scaling convention for float.

A round trip alone could hide two matching faults, such as a swap on the way out and another on the way in. Here the way back is pinned separately by the source test, which starts from the handwritten bytes. If that test passes, a swap on the way out cannot be cancelled on the way back, so the pair of tests covers both directions.

The third group covers frames already in the target format. The header of the convertor promises the same object when no step needs a new buffer, and the existing case checks that for 16-bit. I check it for every format and also compare the bytes before and after. Metering is off there and on the way out in the target test, because the existing expectations for levels are stated for 16-bit samples, and I do not want to imply a level for the other targets.

Volume and mute deserve their own float case, since the existing check of both uses a 16-bit target. A float sample of 0.5 with a volume of 0.5 must give 0.25, and the output must carry a volume of 1.0 so that no later stage applies the gain again. A separate muted frame must become exact zeros with m_mute cleared. I use two frames because a muted frame would hide whether the volume was applied at all. Float silence is all zero bits, so exact comparison is safe. The 1e-4 tolerance on 0.25 leaves room for a fixed-point gain.

Finally, the convertor with 130 float channels in the refusal test can use the new arguments of Convertor. It passes the same format, rate, channel count, mono mode, metering setting and meter constants as now, so the refusal of its 520-byte frames is checked as before. The opening comment has to change as well, because it says that Convertor makes a 16-bit converter with metering on, which becomes only the default. Each loop names its format through SCOPED_TRACE, so a failure says which of the ten formats went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioFrameConvertor, which turns each AudioFrame into the target sample format, rate and
  * channel count, applies the frame's volume and mute, and meters each source channel for ChannelUv
- * and ChannelOvr. Frame, Frame24 and Samples build PCM frames from sample vectors and read them
- * back, and Convertor makes a 16-bit converter with metering on. Each input is released into
+ * and ChannelOvr. Frame, FrameOf, Frame24 and Samples build PCM frames and read them back, and
+ * Convertor makes a converter, to 16-bit with metering on unless a case asks otherwise. kHalfScale
+ * holds one known sample in every PCM format. Each input is released into
  * Convert, which returns that same frame, a new one, or null when it refuses; the refusals are
  * checked through the log.
  */
@@ -39,19 +40,24 @@
     return f;
 }
 
-// Writes the low 24 bits of value, little-endian, into every sample. Frame counts uint8_t
-// elements, so its frame count (480 for 160 stereo frames) is replaced by the real 160.
-std::unique_ptr<AudioFrame> Frame24(int frames, int channels, int rate, int32_t value)
-{
-    std::vector<uint8_t> b(size_t(frames) * channels * 3);
-    for (size_t i = 0; i < b.size(); i += 3) {
-        b[i] = uint8_t(value);
-        b[i + 1] = uint8_t(value >> 8);
-        b[i + 2] = uint8_t(value >> 16);
-    }
-    auto f = Frame(b, channels, rate, SF_S24LE);
+// Repeats the bytes of one sample over the whole frame, in any format. Frame counts uint8_t
+// elements, so its frame count (480 for 160 stereo frames of 24 bits) is replaced by the real 160.
+std::unique_ptr<AudioFrame> FrameOf(int frames, int channels, int rate, SampleFormat format,
+                                    const std::vector<uint8_t> &sample)
+{
+    std::vector<uint8_t> b;
+    for (int i = 0; i < frames * channels; ++i)
+        b.insert(b.end(), sample.begin(), sample.end());
+    auto f = Frame(b, channels, rate, format);
     f->m_sample_frames = frames;
     return f;
+}
+
+// Writes the low 24 bits of value, little-endian, into every sample.
+std::unique_ptr<AudioFrame> Frame24(int frames, int channels, int rate, int32_t value)
+{
+    return FrameOf(frames, channels, rate, SF_S24LE,
+                   {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)});
 }
 
 template <typename T>
@@ -64,10 +70,33 @@
 
 using V16 = std::vector<int16_t>;
 
-// A convertor to 16-bit at the given rate and channels, metering on.
-AudioFrameConvertor Convertor(int rate, int channels, MonoMode mode = MONO_SUM_CLIP)
-{
-    return AudioFrameConvertor(SF_S16LE, rate, channels, mode, true, kMin, kFall, kCal);
+// Half of positive full scale, 16384 in 16 bits, as one sample of each PCM format. The bytes are
+// written out by hand so that no conversion code takes part in making them.
+struct HalfScale
+{
+    SampleFormat format;
+    std::vector<uint8_t> bytes;
+};
+const HalfScale kHalfScale[] = {
+    {SF_U8, {0xC0}},                      {SF_S8, {0x40}},
+    {SF_S16LE, {0x00, 0x40}},             {SF_S16BE, {0x40, 0x00}},
+    {SF_S24LE, {0x00, 0x00, 0x40}},       {SF_S24BE, {0x40, 0x00, 0x00}},
+    {SF_S32LE, {0x00, 0x00, 0x00, 0x40}}, {SF_S32BE, {0x40, 0x00, 0x00, 0x00}},
+    {SF_F32LE, {0x00, 0x00, 0x00, 0x3F}}, {SF_F32BE, {0x3F, 0x00, 0x00, 0x00}},
+};
+
+// How far a 16-bit value may be off after passing through the format: one step of an 8-bit
+// format, else 1 for rounding.
+int Tolerance(SampleFormat format)
+{
+    return AudioFormatBits(format) == 8 ? 256 : 1;
+}
+
+// A convertor at the given rate and channels, to 16-bit with metering on by default.
+AudioFrameConvertor Convertor(int rate, int channels, MonoMode mode = MONO_SUM_CLIP,
+                              SampleFormat format = SF_S16LE, bool metering = true)
+{
+    return AudioFrameConvertor(format, rate, channels, mode, metering, kMin, kFall, kCal);
 }
 
 } // namespace
@@ -88,6 +117,21 @@
     EXPECT_EQ(c.ChannelOvr(0), 1);
     EXPECT_EQ(c.DestSampleRate(), 48000);
     EXPECT_EQ(c.DestChannelCount(), 2);
+}
+
+// With metering off and nothing to convert, the same object comes back with the same bytes.
+TEST(AudioFrameConvertor, EachTargetFormatReturnsItsOwnFramesUnchanged)
+{
+    for (const HalfScale &h : kHalfScale) {
+        SCOPED_TRACE(AudioFormatString(h.format));
+        AudioFrameConvertor c = Convertor(48000, 2, MONO_SUM_CLIP, h.format, false);
+        AudioFrame *in = FrameOf(64, 2, 48000, h.format, h.bytes).release();
+        const std::vector<uint8_t> before = Samples<uint8_t>(*in);
+        std::unique_ptr<AudioFrame> out(c.Convert(in));
+        ASSERT_EQ(out.get(), in);
+        EXPECT_EQ(out->m_format, h.format);
+        EXPECT_EQ(Samples<uint8_t>(*out), before);
+    }
 }
 
 TEST(AudioFrameConvertor, FloatMonoToSixteenBitStereoAtAnotherRateInOrder)
@@ -173,6 +217,27 @@
     EXPECT_NEAR(c.ChannelUv(0), 20 * std::log10(10000.0) - 72.0, 1e-9);
 }
 
+TEST(AudioFrameConvertor, FloatTargetAppliesVolumeAndMute)
+{
+    AudioFrameConvertor c = Convertor(48000, 2, MONO_SUM_CLIP, SF_F32LE, false);
+    const std::vector<float> s(64 * 2, 0.5f);
+    auto quiet = Frame(s, 2, 48000, SF_F32LE);
+    quiet->m_volume = 0.5;
+    std::unique_ptr<AudioFrame> out(c.Convert(quiet.release()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->m_format, SF_F32LE);
+    EXPECT_EQ(out->m_volume, 1.0);
+    for (float v : Samples<float>(*out))
+        ASSERT_NEAR(v, 0.25, 1e-4);
+    // Muted in a frame of its own, so that the mute cannot hide the volume.
+    auto muted = Frame(s, 2, 48000, SF_F32LE);
+    muted->m_mute = true;
+    out.reset(c.Convert(muted.release()));
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->m_mute);
+    EXPECT_EQ(Samples<float>(*out), std::vector<float>(64 * 2, 0.0f));
+}
+
 TEST(AudioFrameConvertor, TwentyFourBitIsConvertedThenResampled)
 {
     AudioFrameConvertor c = Convertor(44100, 2);
@@ -185,6 +250,42 @@
     // Each interpolation product is truncated, so a constant may dip by one.
     for (int16_t v : Samples<int16_t>(*out))
         ASSERT_NEAR(v, 0x1234, 1);
+}
+
+TEST(AudioFrameConvertor, EachSourceFormatBecomesSixteenBit)
+{
+    for (const HalfScale &h : kHalfScale) {
+        SCOPED_TRACE(AudioFormatString(h.format));
+        AudioFrameConvertor c = Convertor(48000, 2);
+        std::unique_ptr<AudioFrame> out(c.Convert(FrameOf(64, 2, 48000, h.format, h.bytes).release()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->m_format, SF_S16LE);
+        EXPECT_EQ(out->m_sample_frames, 64);
+        EXPECT_EQ(out->GetSize(), 64u * 2 * 2);
+        for (int16_t v : Samples<int16_t>(*out))
+            ASSERT_NEAR(v, 16384, Tolerance(h.format));
+    }
+}
+
+// The way back to 16 bits is pinned by EachSourceFormatBecomesSixteenBit, so a fault on the way
+// out cannot cancel itself here.
+TEST(AudioFrameConvertor, SixteenBitBecomesEachTargetFormatAndBack)
+{
+    for (const HalfScale &h : kHalfScale) {
+        SCOPED_TRACE(AudioFormatString(h.format));
+        AudioFrameConvertor there = Convertor(48000, 2, MONO_SUM_CLIP, h.format, false);
+        std::unique_ptr<AudioFrame> out(there.Convert(Frame(V16(64 * 2, 16384), 2, 48000, SF_S16LE).release()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->m_format, h.format);
+        EXPECT_EQ(out->m_sample_frames, 64);
+        EXPECT_EQ(out->GetSize(), unsigned(64 * 2 * AudioFormatBits(h.format) / 8));
+        AudioFrameConvertor back = Convertor(48000, 2);
+        std::unique_ptr<AudioFrame> again(back.Convert(out.release()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetSize(), 64u * 2 * 2);
+        for (int16_t v : Samples<int16_t>(*again))
+            ASSERT_NEAR(v, 16384, Tolerance(h.format));
+    }
 }
 
 // A change of source rate, 48000 to 44100, is treated as a new source and drops the resampler
@@ -226,7 +327,7 @@
 
     // Regression: a frame larger than the resampler's one-frame history
     // overran it. 130 float channels are 520 bytes a frame.
-    AudioFrameConvertor wide(SF_F32LE, 44100, 130, MONO_SUM_CLIP, false, kMin, kFall, kCal);
+    AudioFrameConvertor wide = Convertor(44100, 130, MONO_SUM_CLIP, SF_F32LE, false);
     auto big = Frame(std::vector<float>(130 * 64, 0.25f), 130, 48000, SF_F32LE);
     EXPECT_EQ(wide.Convert(big.release()), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("AudioFrameConvertor: frame of 520 bytes too large to resample, channel 3")));
